ComponentEnabledTest only switches a component off through its own `enabled`, after it has already run. In the engine a component also stops when its object, or an object above it, is inactive, and it may be switched off before its first frame. None of these is checked, nor how the two switches combine. Sphere colliders, images, physics ticks and late ticks have no case either. Please cover all of this for each row in the table, so that a service that reacts to only one kind of switch shows up by name. Keep the existing cases and their names.

The suite exists to prove that services let go of a component that is switched off. Today the only test body calls `SetEnabled(false)` and `SetEnabled(true)` with a phase after each step. That exercises one of the two conditions the engine documents: `OnEnable` and `OnDisable` follow "object active in hierarchy and component enabled", so the object's active flag has the same weight as the component's own flag.

The gap matters because games switch whole objects far more often than single components. A service that looks only at `enabled()` would pass every current case and still draw, tick or simulate things on an inactive object. The table already holds a scene, a reset and an observation per behaviour, so the new situations can reuse all of it.

I want four situations beyond the present one. The first makes the component's own object inactive. The second makes an ancestor inactive, which leaves both `enabled()` and the object's `activeSelf()` true. The third turns both switches off and brings them back one at a time. The fourth switches the component off before any frame has run.

One alternative is to make the parameter a pair of row and switch with `testing::Combine`. That suits the simple on, off, on sequence, but not the combined or early cases, whose steps differ. It would also change the parameter type and the generated names. Separate `TEST_P` bodies on the same fixture keep `Row` as the parameter, so `RowName` and the existing test names stay as they are.

Three of the tests share the same sequence, so the fixture gets `ExpectFollows`, which takes a callback that turns the switch. It checks `isActiveAndEnabled()` after each turn as well as the observed behaviour. `Phase` becomes `ActsInPhase`, which still resets and runs five frames of `fixedDeltaTime`, and then returns `row.acted(c)`. With that, a check cannot forget to run its phase first.

CameraNoise needs care. Its reset does nothing, and `acted` measures how far the camera is from the rig. When only the noise is off, the rig is still on and writes its own position to the camera, so the distance falls back to zero. When the shared object is inactive, the rig stops as well, and the camera probably stays wherever the last wobble left it.

With numbers, suppose the first phase ends with the camera 0.2 from the rig. With the present empty reset and an inactive rig object, that 0.2 is still there after the off phase. It exceeds 1e-3, so `acted` says true although nothing ran. If the reset first moves the camera to the rig's position, the distance after the off phase is 0 and `acted` says false. In an on phase the rig writes the wobble again during the frames. If noise were still applied while switched off, it would also be written after the reset, so the existing check loses nothing.

FollowCamera works without a new reset. The target starts at x = 5, moves to 8 in the first phase and to 11 in the second. With the default offset of (0, 14, -10), a rig that goes off after the first phase leaves the camera at (8, 14, -10), which is 3 away from (11, 14, -10), so `acted` is false however the rig was switched off. In the early case the rig has never moved the camera, so the comment about x = 8 has to say that it speaks of a rig switched off after the first phase.

The ancestor case needs a parent for scenes that mostly build root objects. Parenting the component's own object would break an image, which must stay below its canvas to be drawn at all. So the helper walks up to the root and puts that under a new group object. The group sits at the origin with no rotation or scale, and `SetParent` keeps the world pose by default, so the positions the rows compare keep their meaning.

The tick row watches only `Tick`, but the world keeps separate lists for physics ticks, ticks and late ticks. I count all three hooks in `TickCounter` and give the two missing ones rows of their own. A single combined observation would be wrong here: the on phases need all hooks to run and the off phases need none to run, and one boolean cannot express both.

For the collider I prefer a ray to `ColliderCount()`, because a hit is what the game logic notices. The ray starts 5 above the origin, points straight down and is limited to 10 units. A sphere of the default radius 0.5 at the origin lies 4.5 along it, so an enabled collider is hit. With the collider switched off the scene has nothing else to hit, and `Raycast` returns false. `RaycastHit` then deserves a direct include.

The image row is the mirror of the Canvas row: the canvas component stays enabled and the image is the part being switched. Both ask whether a fresh layout draws anything, so that question moves into a small function that still calls `Layout()` explicitly before it reads the draw list. The Canvas comment also needs a narrower claim, since an inactive canvas object takes the image below it along.

The combined test has to go both ways round. With both switches off, activating the object alone must not bring the component back; only `SetEnabled(true)` may. Then, with both off again, enabling the component alone must not bring it back while its object is inactive. This catches an activation path that ignores `enabled`, as well as a `SetEnabled` that ignores the object.

The early case pins the start of the lifecycle. On an active object `OnEnable` runs as soon as the component is added, while `OnStart` waits for the next frame. Switching off in between must leave the component idle, and switching on later must still give it a working first phase. For PathFollower this also means a destination that was set but never planned has to survive; the header says a destination is taken up at the next physics step, so that is the expected result.

Some comments speak of three phases or of "the test", and they have to follow the new shape. The looping animator state still suits every sequence, because its reset restarts the state from 0 in each phase.

@@ -1,6 +1,7 @@
-// A component's `enabled` is on by default; every service must stop acting on a component that
-// is switched off, and take it up again when switched back on. One row per component kind: the
-// same three phases (on, off, on again) watch the behaviour that the switch must stop.
+// A component acts while its own `enabled` is on (the default) and its object is active in the
+// hierarchy. A service must stop acting on a component when either goes off, and take it up again
+// when both are on. One row per behaviour that has to stop; each test takes every row through
+// phases with the component on and off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "engine/physics/CollisionMatrix.h"
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/ParticleEmitter.h"
 #include "engine/ui/Canvas.h"
@@ -31,14 +33,18 @@
 class TickCounter : public Component {
 public:
     int ticks = 0;
+    int physicsTicks = 0;
+    int lateTicks = 0;
     void Tick() override { ++ticks; }
+    void PhysicsTick() override { ++physicsTicks; }
+    void LateTick() override { ++lateTicks; }
 };
 
 // Registered in SetUp under the name the Animator row asks for. The state loops, so it does not
-// run out over the three phases.
+// run out, however many phases a test has.
 constexpr const char* kLoop = R"({"defaultState": "Loop", "states": [{"name": "Loop", "length": 1, "loop": true}]})";
 
-// The test calls make once, then for each phase reset, five frames and acted. reset and acted
+// Each test calls make once, then for each phase reset, five frames and acted. reset and acted
 // receive the component make returned and cast it down unchecked, so the three must agree on its
 // type.
 struct Row {
@@ -72,16 +78,29 @@
 // camera.
 Vec3 MainCameraPosition() { return Camera::main()->transform().position(); }
 
+// Whether a fresh layout of the current world puts anything on the draw list.
+bool DrawsAnything() {
+    UiSystem& ui = World::Current().GetSystem<UiSystem>();
+    ui.Layout();
+    return !ui.DrawList().empty();
+}
+
 const Row kRows[] = {
     {"tick hooks", [](World& w) -> Component& { return w.CreateObject("o").AddComponent<TickCounter>(); },
      [](Component& c) { static_cast<TickCounter&>(c).ticks = 0; },
      [](Component& c) { return static_cast<TickCounter&>(c).ticks > 0; }},
+    {"physics tick hooks", [](World& w) -> Component& { return w.CreateObject("o").AddComponent<TickCounter>(); },
+     [](Component& c) { static_cast<TickCounter&>(c).physicsTicks = 0; },
+     [](Component& c) { return static_cast<TickCounter&>(c).physicsTicks > 0; }},
+    {"late tick hooks", [](World& w) -> Component& { return w.CreateObject("o").AddComponent<TickCounter>(); },
+     [](Component& c) { static_cast<TickCounter&>(c).lateTicks = 0; },
+     [](Component& c) { return static_cast<TickCounter&>(c).lateTicks > 0; }},
     {"FollowCamera", [](World& w) -> Component& { return Rig(w, {5, 0, 0}); },
      [](Component& c) {
          auto& rig = static_cast<FollowCamera&>(c);
-         // The target moves on by 3 each phase: 5 to 8, then 11. A rig that is off leaves the
-         // camera at 8 plus offset. Without the move, the camera would still sit at the right
-         // place and look as if it were following.
+         // The target moves on by 3 each phase: 5 to 8, then 11. A rig switched off after the
+         // first phase leaves the camera at 8 plus offset. Without the move, the camera would
+         // still sit at the right place and look as if it were following.
          rig.follow->transform().SetPosition(rig.follow->transform().position() + Vec3(3, 0, 0));
      },
      [](Component& c) {
@@ -90,14 +109,17 @@
      }},
     {"CameraNoise",
      [](World& w) -> Component& {
-         // The rig stays on while the noise is switched off, so the camera has to settle back at
-         // the rig's own position; acted measures how far it strays from there.
+         // With only the noise off, the rig stays on and has to hold the camera at its own
+         // position. With their object inactive the rig is off too, and nothing drives the camera.
+         // acted measures how far the camera strays from the rig.
          FollowCamera& rig = Rig(w, {0, 0, 0});
          auto& noise = rig.gameObject().AddComponent<CameraNoise>();
          noise.amplitudeGain = 2.f;
          return noise;
      },
-     [](Component&) {},
+     // Puts the camera back on the rig, so a wobble left over from the last phase is not taken for
+     // one of this phase when the rig is off as well.
+     [](Component& c) { Camera::main()->transform().SetPosition(c.transform().position()); },
      [](Component& c) { return Distance(MainCameraPosition(), c.transform().position()) > 1e-3f; }},
     {"Camera", [](World& w) -> Component& { return w.CreateObject("camera").AddComponent<Camera>(); },
      [](Component&) {}, [](Component& c) { return Camera::main() == &c; }},
@@ -134,6 +156,14 @@
          static_cast<PhysicsBody&>(c).SetVelocity({5, 0, 0});
      },
      [](Component& c) { return c.transform().position().x > 0.05f; }},
+    {"SphereCollider",
+     [](World& w) -> Component& { return w.CreateObject("ball").AddComponent<SphereCollider>(); },
+     [](Component&) {},
+     [](Component&) {
+         // Straight down through the sphere at the origin, the only collider in the scene.
+         RaycastHit hit;
+         return World::Current().GetSystem<PhysicsWorld>().Raycast({0, 5, 0}, {0, -1, 0}, hit, 10.f);
+     }},
     {"PathFollower",
      [](World& w) -> Component& {
          GameObject& ground = w.CreateObject("ground");
@@ -165,17 +195,20 @@
     {"Canvas",
      [](World& w) -> Component& {
          GameObject& canvas = w.CreateObject("canvas");
-         // The image itself stays enabled throughout, so an empty draw list can come only from the
-         // canvas being off.
+         // The image's own `enabled` stays on throughout, so when only the canvas component is
+         // off, an empty draw list can come only from that.
          w.CreateObject("panel", &canvas).AddComponent<Image>();
          return canvas.AddComponent<Canvas>();
      },
-     [](Component&) {},
-     [](Component&) {
-         UiSystem& ui = World::Current().GetSystem<UiSystem>();
-         ui.Layout();
-         return !ui.DrawList().empty();
-     }},
+     [](Component&) {}, [](Component&) { return DrawsAnything(); }},
+    {"Image",
+     [](World& w) -> Component& {
+         // The other way round: the canvas component stays enabled and has only this to draw.
+         GameObject& canvas = w.CreateObject("canvas");
+         canvas.AddComponent<Canvas>();
+         return w.CreateObject("panel", &canvas).AddComponent<Image>();
+     },
+     [](Component&) {}, [](Component&) { return DrawsAnything(); }},
     {"Text3D", [](World& w) -> Component& { return w.CreateObject("damage").AddComponent<Text3D>(); },
      [](Component&) {},
      [](Component& c) {
@@ -189,26 +222,91 @@
     // Runs anew for each row, so registering the same name again has to succeed. A failed ASSERT
     // here makes GoogleTest skip the test body.
     void SetUp() override { ASSERT_TRUE(AnimatorControllerLibrary::Register("EnabledSwitchLoop", kLoop)); }
-    // Frames of one physics step each.
-    void Phase(const Row& row, Component& c) {
+    // Runs one phase, in frames of one physics step each, and returns whether the component acted
+    // during it.
+    [[nodiscard]] bool ActsInPhase(const Row& row, Component& c) {
         row.reset(c);
         world.RunFrames(5, world.time().fixedDeltaTime);
+        return row.acted(c);
+    }
+
+    // Three phases: on, off and on again, with `turn` as the switch.
+    void ExpectFollows(const Row& row, Component& c, const std::function<void(bool)>& turn) {
+        // The first phase shows that the scene works at all; without it, the off phase could pass
+        // because nothing ever acted.
+        EXPECT_TRUE(ActsInPhase(row, c)) << "on";
+        turn(false);
+        EXPECT_FALSE(c.isActiveAndEnabled());
+        EXPECT_FALSE(ActsInPhase(row, c)) << "off";
+        turn(true);
+        EXPECT_TRUE(c.isActiveAndEnabled());
+        EXPECT_TRUE(ActsInPhase(row, c)) << "on again";
+    }
+
+    // Puts the whole tree the component is in under a new object and returns that object. The
+    // root moves rather than the component's own object, so an image stays below its canvas.
+    GameObject& GroupAbove(Component& c) {
+        GameObject* root = &c.gameObject();
+        while (root->parent()) root = root->parent();
+        GameObject& group = world.CreateObject("group");
+        root->SetParent(&group);
+        return group;
     }
 };
 
 TEST_P(ComponentEnabledTest, SwitchedOffItStopsActingAndSwitchedOnItActsAgain) {
+    Component& c = GetParam().make(world);
+    ExpectFollows(GetParam(), c, [&c](bool on) { c.SetEnabled(on); });
+}
+
+TEST_P(ComponentEnabledTest, StopsWhileItsObjectIsInactive) {
+    Component& c = GetParam().make(world);
+    ExpectFollows(GetParam(), c, [&c](bool on) {
+        c.gameObject().SetActive(on);
+        EXPECT_TRUE(c.enabled()) << "the object's switch must leave the component's own alone";
+    });
+}
+
+TEST_P(ComponentEnabledTest, StopsWhileAnObjectAboveIsInactive) {
+    Component& c = GetParam().make(world);
+    GameObject& group = GroupAbove(c);
+    ExpectFollows(GetParam(), c, [&c, &group](bool on) {
+        group.SetActive(on);
+        EXPECT_TRUE(c.enabled());
+        EXPECT_TRUE(c.gameObject().activeSelf());
+    });
+}
+
+// Neither switch may bring the component back while the other is still off.
+TEST_P(ComponentEnabledTest, ActsOnlyWhileBothSwitchesAreOn) {
     const Row& row = GetParam();
     Component& c = row.make(world);
-    Phase(row, c);
-    // The first phase shows that the scene works at all; without it, the off phase could pass
-    // because nothing ever acted.
-    EXPECT_TRUE(row.acted(c)) << "on";
+    EXPECT_TRUE(ActsInPhase(row, c)) << "both on";
+
+    c.gameObject().SetActive(false);
     c.SetEnabled(false);
-    Phase(row, c);
-    EXPECT_FALSE(row.acted(c)) << "off";
+    EXPECT_FALSE(ActsInPhase(row, c)) << "both off";
+    c.gameObject().SetActive(true);
+    EXPECT_FALSE(ActsInPhase(row, c)) << "only the object on";
     c.SetEnabled(true);
-    Phase(row, c);
-    EXPECT_TRUE(row.acted(c)) << "on again";
+    EXPECT_TRUE(ActsInPhase(row, c)) << "both on again";
+
+    c.SetEnabled(false);
+    c.gameObject().SetActive(false);
+    c.SetEnabled(true);
+    EXPECT_FALSE(ActsInPhase(row, c)) << "only the component on";
+    c.gameObject().SetActive(true);
+    EXPECT_TRUE(ActsInPhase(row, c)) << "both on at the end";
+}
+
+// Here the component has been enabled as it was added, but no frame has started it yet.
+TEST_P(ComponentEnabledTest, SwitchedOffBeforeItsFirstFrameItWaitsToBeSwitchedOn) {
+    const Row& row = GetParam();
+    Component& c = row.make(world);
+    c.SetEnabled(false);
+    EXPECT_FALSE(ActsInPhase(row, c)) << "off from the start";
+    c.SetEnabled(true);
+    EXPECT_TRUE(ActsInPhase(row, c)) << "on";
 }
 
 // GoogleTest allows no spaces in test names, so "tick hooks" becomes tickhooks. Two rows must not
